The tests for saving the settings pin the exact file down too loosely. The save test that keeps foreign lines starts from a file whose section Geral is the last one, so a key put at the end of the file instead of the end of its section would pass. The subgroup test and the save that follows a failed one are checked by reading values back, which misses moved or lost lines. We want saves compared byte for byte over a range of starting files, including repeated saves and defaults for missing keys, because users keep other lines in that file.

The settings object shares its file with lines that it does not own, so a save has two duties: to store its four values and to leave everything else as it was. The second duty is the one that the present tests cover thinly. A value that is lost shows up as soon as somebody reads it, but a line that is moved, doubled or dropped elsewhere shows up only when the file itself is compared with what it should be.

SaveKeepsOtherSectionsAndKeysAndWritesWindows1252WithCrLf does compare bytes, but it uses one starting file, in which [Janela] comes first and [Geral] is the last section. In that layout the end of the section and the end of the file are the same place. A writer that put HostClone, TipoEnvio and SubGrupo at the end of the file would therefore produce exactly the expected text, although it would be wrong for many other files.

A small example makes that concrete. Take a file with [Geral], Alias=ANTIGO and Extra=mantida, followed by [Outra] and Chave=valor. A correct save puts the three missing keys between Extra=mantida and [Outra]. A faulty one would put them after Chave=valor, where they would belong to [Outra]. No byte comparison in the present save test can tell the two apart, because its own file has no section after [Geral]. A table entry with this very file settles it.

The rules that I rely on are those that IniFile promises: a key's line is replaced, a missing key is appended at the end of its section, a missing section is appended at the end of the file, and every other line stays. The first of duplicate sections or keys wins. SaveParams probably goes through WriteStrings, since a failed save raises IniWriteError and the four keys are meant to go in one replacement. The expected texts follow from that contract, so I need no knowledge of how the writer is built.

I choose a table of starting files with the full expected bytes beside each one. The alternative is to extend the single starting file until it contains every layout, but a file has only one last section and either has [Geral] or lacks it, so the layouts exclude one another. A table also gives each layout a name, and SCOPED_TRACE puts that name into the failure output.

The entries cover an empty file, a file without Geral, an empty Geral in front of another section, and a Geral with some keys missing in front of another section. Then come the four keys in reverse order, keys of the same names in another section, a key that occurs twice, a section that occurs twice, and a comment that holds a Windows-1252 byte. In the reverse-order case the lines must keep their places, so SubGrupo stays first and Alias stays last.

The duplicates deserve a closer look because a plausible mistake there is harmless to the object's own reading. With Alias=ANTIGO followed by Alias=OUTRO, a save of POSTO should give Alias=POSTO followed by Alias=OUTRO. Removing or overwriting the second line would still read back as POSTO, because the first key wins. Only the bytes show that a line which is not the effective one has been touched.

I leave out two layouts on purpose. One is a section that ends with a blank line or a comment before the next header, and the other is a last line without a line end. The contract does not say precisely what the bytes should be in those files, so an expected text would be my guess and not something that the program has promised. Keys in another letter case raise the same doubt about the spelling of the replaced line.

Each entry is saved twice, and the second result must equal the first. This catches a save that appends a key again instead of finding the line it wrote before. After that a newly opened object must read the same values, so the byte check does not replace the check on meaning. The dialog count must stay at zero, since a file is present in each of these runs, even when it is empty.

Writing content, opening, setting values, saving and reading the bytes is one sequence that the table needs twice per entry, so it goes into the fixture as BytesAfterSaving. It uses Open, so it gets the same recording dialog as the other tests. It returns the bytes instead of asserting, which keeps the comparison and its message in the test that knows the expected text.

There is also the object that loads and then saves without any new value. For a file with only HostClone=CAIXA1 under [Geral], the load fills the other three values with defaults, and the save writes them out. HostClone stays on its line and is followed by Alias=VARADE3, TipoEnvio=Combustivel and an empty SubGrupo. That makes a missing key a present one, which is worth pinning down because a present key no longer follows a later change of the default. In the same spirit, the object reread from the Windows-1252 file saves again, and the bytes for à and ê must survive the trip through UTF-8.

The subgroup test has a different blind spot. It saves, loads, and compares SubGrupos with the list joined by semicolons. ReadString removes blanks around a value and one pair of enclosing quotes, so a stored line with either of these would still read back as the same list. Comparing the file shows that SubGrupo holds the plain list, ending in its semicolon, and that the other three keys stand in front of it with their defaults.

In the failure test, the later successful save is checked through the object's values and two foreign keys, Chave and Extra. The comment at the top, the order of the lines and any stray extra line are not covered at that point. I spell out the expected new content next to the old one, with the same 4000-character subgroup list, and compare the whole file with it. The two reads of foreign keys remain, because they say directly which line is missing if one goes.

That test also knows the name under which the new content is first written. Once a save succeeds, the temporary file should have taken the place of the settings file, so nothing should remain under the temporary name. I check this after the retry and not right after the failure, because what a failed write leaves there is a separate question and the folder case has already been mended by then. None of this asks the program to behave differently; the new checks hold it to rules that it already states.

@@ -38,6 +38,15 @@
       ++dialog_runs_;
       return false;
     });
+  }
+
+  // Puts the content into the file, saves the values over it and gives the file's bytes after that.
+  std::string BytesAfterSaving(const std::string& content, const SettingsValues& values) {
+    WriteFileBytes(file_, content);
+    TSettings settings = Open();
+    settings.SetValues(values);
+    settings.SaveParams();
+    return ReadFileBytes(file_);
   }
 
   TempFolder folder_;
@@ -104,6 +113,63 @@
   EXPECT_FALSE(settings.EditParams()) << "no dialog supplied";
   settings.SetEditDialog([](TSettings&) { return true; });
   EXPECT_TRUE(settings.EditParams());
+}
+
+TEST_F(SettingsTest, SaveTouchesOnlyItsFourLinesWhateverTheFileHolds) {
+  struct Case {
+    std::string content;
+    std::string expected;
+    const char* what;
+  };
+  const SettingsValues values{"POSTO", "CAIXA1", "Item", "A;B"};
+  // The lines in the order in which a save adds the missing ones.
+  const std::string last_three = "HostClone=CAIXA1\r\nTipoEnvio=Item\r\nSubGrupo=A;B\r\n";
+  const std::string all_four = "Alias=POSTO\r\n" + last_three;
+  const Case cases[] = {
+      {"", "[Geral]\r\n" + all_four, "an empty file"},
+      {"[Janela]\r\nTopo=10\r\n",
+       "[Janela]\r\nTopo=10\r\n[Geral]\r\n" + all_four,
+       "no section Geral: it goes to the end of the file"},
+      {"[Geral]\r\n[Outra]\r\nChave=valor\r\n",
+       "[Geral]\r\n" + all_four + "[Outra]\r\nChave=valor\r\n",
+       "an empty section Geral before another"},
+      {"[Geral]\r\nAlias=ANTIGO\r\nExtra=mantida\r\n[Outra]\r\nChave=valor\r\n",
+       "[Geral]\r\nAlias=POSTO\r\nExtra=mantida\r\n" + last_three + "[Outra]\r\nChave=valor\r\n",
+       "missing keys go to the end of the section, not of the file"},
+      {"[Geral]\r\nSubGrupo=X\r\nTipoEnvio=X\r\nHostClone=X\r\nAlias=X\r\n",
+       "[Geral]\r\nSubGrupo=A;B\r\nTipoEnvio=Item\r\nHostClone=CAIXA1\r\nAlias=POSTO\r\n",
+       "keys in another order keep their places"},
+      {"[Outra]\r\nAlias=OUTRO\r\nSubGrupo=C\r\n[Geral]\r\n",
+       "[Outra]\r\nAlias=OUTRO\r\nSubGrupo=C\r\n[Geral]\r\n" + all_four,
+       "keys of the same names in another section"},
+      // The first of two wins when the file is read, so it is the first that a save replaces.
+      {"[Geral]\r\nAlias=ANTIGO\r\nAlias=OUTRO\r\n",
+       "[Geral]\r\nAlias=POSTO\r\nAlias=OUTRO\r\n" + last_three,
+       "a key that occurs twice"},
+      {"[Geral]\r\nAlias=ANTIGO\r\n[Geral]\r\nAlias=OUTRO\r\n",
+       "[Geral]\r\n" + all_four + "[Geral]\r\nAlias=OUTRO\r\n",
+       "a section that occurs twice"},
+      {"[Geral]\r\n; Caixa do balc\xE3o\r\nAlias=ANTIGO\r\n",
+       "[Geral]\r\n; Caixa do balc\xE3o\r\n" + all_four,
+       "a comment with a Windows-1252 byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string saved = BytesAfterSaving(c.content, values);
+    EXPECT_EQ(saved, c.expected);
+    EXPECT_EQ(BytesAfterSaving(saved, values), saved) << "a second save changes nothing";
+    EXPECT_EQ(Open().Values(), values) << "a new object reads the values back";
+  }
+  EXPECT_EQ(dialog_runs_, 0) << "the file is there each time, even when it is empty";
+}
+
+TEST_F(SettingsTest, SaveAfterLoadWritesOutTheDefaultsOfMissingKeys) {
+  WriteFileBytes(file_, "[Geral]\r\nHostClone=CAIXA1\r\n");
+  TSettings settings = Open();
+  settings.SaveParams();
+  // HostClone keeps its line, and the other three follow it in their fixed order.
+  EXPECT_EQ(ReadFileBytes(file_),
+            "[Geral]\r\nHostClone=CAIXA1\r\nAlias=VARADE3\r\nTipoEnvio=Combustivel\r\nSubGrupo=\r\n");
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndKeysAndWritesWindows1252WithCrLf) {
@@ -120,6 +186,10 @@
             "Item\r\nSubGrupo=Conveni\xEAncia;Bebidas\r\n");
   TSettings reread = Open();
   EXPECT_EQ(reread.Values(), settings.Values());
+  // The values have now gone from Windows-1252 to UTF-8; saving them takes them back again.
+  const std::string saved = ReadFileBytes(file_);
+  reread.SaveParams();
+  EXPECT_EQ(ReadFileBytes(file_), saved);
 }
 
 TEST_F(SettingsTest, SubgroupLineBreaksAreSavedAsSemicolons) {
@@ -130,6 +200,10 @@
   settings.SaveParams();
   settings.LoadParams();
   EXPECT_EQ(settings.SubGrupos(), "Bebidas;Doces;Cigarros;Lanches;Outros;");
+  // Reading drops blanks and quotes around a value, so only the bytes show that none were stored.
+  EXPECT_EQ(ReadFileBytes(file_),
+            "[Geral]\r\nAlias=VARADE3\r\nHostClone=\r\nTipoEnvio=Combustivel\r\n"
+            "SubGrupo=Bebidas;Doces;Cigarros;Lanches;Outros;\r\n");
   EXPECT_EQ(IniFile(file_).SectionNames(), std::vector<std::string>{"Geral"});
 }
 
@@ -189,6 +263,10 @@
   // A long subgroup list comes last: writing the keys one by one would have replaced the first three
   // before the file grew past what the disk takes.
   const SettingsValues new_values{"NOVO", "CAIXA-NOVO", "Combustivel e Item", std::string(4000, 'S')};
+  // What a save that succeeds makes of the old content: four lines replaced where they stand.
+  const std::string new_content =
+      "; Vigilato\r\n[Geral]\r\nAlias=NOVO\r\nHostClone=CAIXA-NOVO\r\nTipoEnvio=Combustivel e Item\r\n"
+      "SubGrupo=" + std::string(4000, 'S') + "\r\nExtra=mantida\r\n[Outra]\r\nChave=valor\r\n";
   struct Case {
     const char* what;
     std::function<bool()> break_the_disk;  // false: not possible here (the reason is the case's name)
@@ -248,6 +326,9 @@
     settings.SaveParams();
     settings.LoadParams();
     EXPECT_EQ(settings.Values(), new_values) << "a later save writes them all";
+    EXPECT_EQ(ReadFileBytes(file_), new_content) << "and leaves every other line in its place";
+    // The temporary file has become the settings file, so nothing is left under its own name.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(IniFile(file_).ReadString("Outra", "Chave"), "valor");
     EXPECT_EQ(IniFile(file_).ReadString("Geral", "Extra"), "mantida");
   }
